When the user closes the status window during a scan, the job goes on, but the tray then says only that a scan is running: the same dot and the same tooltip from the first page to the last. Someone feeding a long stack has to reopen the window to see how far it is. While a page is being read, the tray icon should show how much of it has come in, the tooltip should name the page and its percentage when known, and "Sýna framvindu" should name the page. Between pages and without a job, the tray should look as it does now.

The tray learns about a job in SetJobRunning and nowhere else. That function sets the icon with TrayIconFor(Running) and the tooltip to either JobRunningText or BalloonText, so the tray has one state for a whole job. SetPageProgress receives the page number and the percentage as the job goes on, but it starts directly with PBPage. The tray is probably never told about either value.

This matters because the window and the tray are alternatives. The user may close the status window while a job runs, and the job continues with only the tray icon on the screen. From then on, page 2 and page 40 look the same: an orange dot and "Skönnun í gangi". The information exists in the program, but the user must reopen the window to read it.

I want three things to follow the page: the icon, the tooltip and the caption of ShowProgressAction. The icon is the part a user sees without touching the mouse. The tooltip can carry exact numbers. The menu item matters because some tray hosts probably show no tooltip, and it is also the item that leads back to the window.

SetPageProgress already receives exactly the two values I need, so the tray update belongs there. A timer that polls PBPage would also work, but it would lag behind and would have to infer from the bar's state whether a percentage is known. The conventions are those of the existing interface: page 0 means that no page is being read, and a percentage of -1 means that the device has not told the page's size.

For the icon I reduce the state to one integer, the mark. NoMark means the plain program icon, DotMark means the present dot, and 0 to 12 is the number of full slices in a gauge. The gauge is an 18-pixel disc spanning 13 to 31, so it sits in the same corner as the 12-pixel dot but is large enough for a slice to be seen. I leave the dot's geometry and colour alone, because it still stands for a job whose page share is unknown.

The slice count is the percentage times 12 divided by 100, rounded down. At 99 percent that is 1188 / 100, which gives 11, so the gauge is full only at 100 percent. At 8 percent it is 96 / 100, which gives 0, and the user sees an empty ring until 9 percent. Rounding to the nearest slice would show a full gauge at 96 percent, which promises something that has not happened yet.

Working in slices also limits the drawing. Progress may arrive for each percent, and each new icon has to be painted and handed to the desktop. With 12 slices, a page whose percentage only grows needs at most 13 different gauges. ShowOnTray therefore compares the new mark with the last one and leaves the icon alone when they are equal. The tooltip is set every time, since it is only a string and its percentage changes more often.

The last mark has to be stored somewhere. A member of TMainForm would be the usual place, but that would change the class declaration for a detail that only the tray drawing needs. A dynamic property on the QSystemTrayIcon keeps the value with the object it describes. Before the first call the property is an invalid QVariant, which does not equal any integer mark, so the first update always sets the icon.

Take a running job that reports page 3 at 40 percent. Under the present lines the tray keeps the dot, the tooltip stays "Skönnun í gangi" and the menu item stays "Sýna framvindu". Under the new lines the mark is 40 * 12 / 100, which is 4, so a third of the disc fills clockwise from the top. The tooltip becomes "Skönnun í gangi, síða 3: 40 %" and the menu item becomes "Sýna framvindu (síða 3)".

If the same page is reported with -1, there is no share to draw. The mark is then DotMark, the tooltip is "Skönnun í gangi, síða 3", and the caption still names the page. I prefer this to an empty gauge, which would look like a page stuck at zero on a device that never tells the size. The menu caption leaves out the percentage on purpose, so the text changes once per page and does not keep changing under an open menu.

SetPageProgress can also be called when no job runs, for example to clear the bar, and then the tray must not claim that a scan is under way. JobSeparator is visible exactly while SetJobRunning last said true, so I use it as the test. CancelScanAction's enabled state would be wrong here, because it probably goes off as soon as the user cancels, while the job is still winding down.

The order inside SetJobRunning works with this. The menu items get their visibility first, and then ShowOnTray sets the plain dot or the plain icon. When the job ends, SetPageProgress(0) follows. By then JobSeparator is hidden, so that call leaves the icon and tooltip alone and only restores the caption to "Sýna framvindu". A new job starts with the dot and "Skönnun í gangi", as it does today.

Page 0 during a job, such as after the last page, gives DotMark, JobRunningText and the short caption. The tray then returns to its present look without claiming that a page is still being read. A percentage above 100 is clamped for both the gauge and the tooltip, so neither can run past the full page.

Tests should pin the tooltip and caption for page 3 at 40, for page 3 at -1, and for page 0 within a running job. They should also call SetPageProgress(3, 40) without a job and expect the tray to stay idle, and end a job mid-page and expect the idle tooltip and caption. For the icon, two percentages within one slice, such as 40 and 41, should leave the icon's cacheKey unchanged, while 50 should change it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray program's status window and tray icon. The constructor builds the panel and its
  * controls, then the tray menu, then hides the window to the tray. The job's calls (SetJobRunning,
- * SetStatusText, activity, page progress) change the label, bar, cancel button and menu, and the
- * menu's actions go to the scan service's queue, the settings and the log tools. Closing the
- * window only hides it to the tray, unless Quit or SessionEnding has set CloseFromTray first;
+ * SetStatusText, activity, page progress) change the label, bar, cancel button, menu and tray icon,
+ * and the menu's actions go to the scan service's queue, the settings and the log tools. Closing
+ * the window only hides it to the tray, unless Quit or SessionEnding has set CloseFromTray first;
  * FAskingToQuit keeps one quit question open at a time.
  */
 #include "shell/main_form.h"
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace vestla {
@@ -36,20 +37,81 @@
     QStringLiteral("Skönnun stendur yfir. Ef forritinu er lokað núna er hætt við hana og "
                    "síðurnar sem hafa verið lesnar glatast. Loka samt?");
 
-// The program's icon; while a job runs, with a dot in the corner.
-QIcon TrayIconFor(bool JobRunning) {
-    // Only a running job draws: the 32 by 32 pixmap gets a 12-pixel orange dot spanning 19 to 31,
-    // one pixel short of the bottom-right corner, ringed in white.
+// The tray's tooltip while a page is read: without and with how much of it has come in.
+const QString PageToolTip = QStringLiteral("Skönnun í gangi, síða %1");
+const QString PageShareToolTip = QStringLiteral("Skönnun í gangi, síða %1: %2 %");
+
+// What the tray icon has in its corner: one of these two marks, or else the number of the
+// gauge's slices that are full, from 0 to GaugeSlices.
+constexpr int NoMark = -2;  // no job runs: the program's icon alone
+constexpr int DotMark = -1; // a job runs, and no page's share is known
+constexpr int GaugeSlices = 12;
+// The tray icon's dynamic property that holds the mark it was last given.
+constexpr char TrayMarkProperty[] = "TrayMark";
+
+int TrayMark(bool JobRunning, int Page, int Percent) {
+    if (!JobRunning)
+        return NoMark;
+    if (Page <= 0 || Percent < 0)
+        return DotMark;
+    // Rounded down, so that the gauge is full only once the whole page has come in.
+    return std::clamp(Percent, 0, 100) * GaugeSlices / 100;
+}
+
+// The program's icon; while a job runs, with a dot or the page's gauge in the corner.
+QIcon TrayIconFor(int Mark) {
     const QIcon Icon = ApplicationIcon();
-    if (!JobRunning)
+    if (Mark == NoMark)
         return Icon;
+    const QColor Orange(255, 150, 0);
     QPixmap Pixmap = Icon.pixmap(32, 32);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Qt::white, 1.5));
-    Painter.setBrush(QColor(255, 150, 0));
-    Painter.drawEllipse(QRectF(19, 19, 12, 12));
+    if (Mark == DotMark) {
+        // A 12-pixel orange dot spanning 19 to 31, one pixel short of the bottom-right corner,
+        // ringed in white.
+        Painter.setPen(QPen(Qt::white, 1.5));
+        Painter.setBrush(Orange);
+        Painter.drawEllipse(QRectF(19, 19, 12, 12));
+    } else {
+        // An 18-pixel white disc in the same corner, ringed in orange, which fills with orange
+        // clockwise from the top. Qt counts angles in sixteenths of a degree.
+        const QRectF Disc(13, 13, 18, 18);
+        Painter.setPen(QPen(Orange, 1.5));
+        Painter.setBrush(Qt::white);
+        Painter.drawEllipse(Disc);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Orange);
+        Painter.drawPie(Disc, 90 * 16, -Mark * 360 * 16 / GaugeSlices);
+    }
     return QIcon(Pixmap);
+}
+
+QString TrayToolTip(bool JobRunning, int Page, int Percent) {
+    if (!JobRunning)
+        return BalloonText;
+    if (Page <= 0)
+        return JobRunningText;
+    if (Percent < 0)
+        return PageToolTip.arg(Page);
+    return PageShareToolTip.arg(Page).arg(std::clamp(Percent, 0, 100));
+}
+
+// Shows on the tray icon whether a job runs and how far its page has come. The icon is drawn
+// again only when its mark changes, not for every percent.
+void ShowOnTray(QSystemTrayIcon& Tray, bool JobRunning, int Page = 0, int Percent = -1) {
+    Tray.setToolTip(TrayToolTip(JobRunning, Page, Percent));
+    const int Mark = TrayMark(JobRunning, Page, Percent);
+    if (Tray.property(TrayMarkProperty) == QVariant(Mark))
+        return;
+    Tray.setProperty(TrayMarkProperty, Mark);
+    Tray.setIcon(TrayIconFor(Mark));
+}
+
+// The menu item that shows the window again; it names the page being read, if any.
+QString ProgressCaption(int Page) {
+    return Page > 0 ? QStringLiteral("Sýna framvindu (síða %1)").arg(Page)
+                    : QStringLiteral("Sýna framvindu");
 }
 
 } // namespace
@@ -133,7 +195,7 @@
         TrayMenu->addSeparator()->setObjectName(QString::fromLatin1(Name));
     };
     ShowProgressAction =
-        AddItem("ShowProgressAction", QStringLiteral("Sýna framvindu"), &TMainForm::ShowScForm);
+        AddItem("ShowProgressAction", ProgressCaption(0), &TMainForm::ShowScForm);
     CancelScanAction = AddItem("CancelScanAction", QStringLiteral("Hætta við skönnun"),
                                &TMainForm::BHaettavidClick);
     // Added directly and kept in JobSeparator, because SetJobRunning shows and hides it.
@@ -186,8 +248,8 @@
     // Each change of job state hides the no-tray notice, and a job's end also hides and resets the
     // page bar.
     LNotice->setVisible(false);
-    TrayIcon->setIcon(TrayIconFor(Running));
-    TrayIcon->setToolTip(Running ? JobRunningText : BalloonText);
+    // No page is read yet, or any more; SetPageProgress tells the tray of each page.
+    ShowOnTray(*TrayIcon, Running);
     if (!Running)
         SetPageProgress(0);
 }
@@ -244,6 +306,11 @@
 }
 
 void TMainForm::SetPageProgress(int Page, int Percent) {
+    // The tray tells of a page only while a job runs, which is when JobSeparator is visible.
+    const bool JobRunning = JobSeparator->isVisible();
+    if (JobRunning)
+        ShowOnTray(*TrayIcon, true, Page, Percent);
+    ShowProgressAction->setText(ProgressCaption(JobRunning ? Page : 0));
     PBPage->setVisible(Page > 0);
     if (Page <= 0) {
         PBPage->reset();
